The store picture of a skin always uses the same models: the car at shop index 0, or the obstacles at shop indices 2 and 0. A skin whose best-looking model sits elsewhere cannot show it without reordering its list, which is indexed by type.

Let a product choose its pictured models through its special fields: `PictureCar` for car skins, `PictureTallObstacle` and `PictureSmallObstacle` for environment skins, each holding a shop index. A missing field, an unreadable value or an index outside the list keeps today's choice. Pictures already cached may stay as they are until the cache is cleared.

The models that stand for a skin are fixed in this code. `CarSkinPictureMesh` asks for `GetMovableObject(0)`, and `EnvironmentSkinPictureMesh` asks for the obstacles at `kPictureTallObstacle`, which is 2, and `kPictureSmallObstacle`, which is 0. Nothing in the product influences these numbers. If the most characteristic car of a skin is at shop index 3, the store still advertises the skin with the car at index 0.

Reordering the product's list is not a real way out. `movableObjects` and `obstaclePrefabs` are ordered by shop index, and that index identifies the car or obstacle type. Moving an entry to improve a picture would therefore also change which template the game gets for a type. The choice of picture has to be stored separately from the list.

`StoreProduct` already has a place for such per-product settings: `specialFields`, read through `GetSpecialFieldValue` with a default. Using it means that no class gets a new member and that products without the new fields need no change. A new parameter on `SkinIcons::Get` would be worse, because every place that shows a picture would have to know which model the skin prefers, and two places could disagree. The preference belongs to the skin, so I read it from the skin.

The fields hold text, so I need one small function that turns a field into an index. `std::from_chars` suits this because it reports errors through its result instead of throwing, and it shows where parsing stopped. I accept the number only when there is no error and the whole text is consumed. The value "2x" is therefore rejected instead of being read as 2, and an absent field arrives as empty text, which is also rejected. In each of these cases the standard index is used.

A value can be a valid number and still be outside the list. `GetMovableObject` and `GetObstacleObject` return null for such an index, and that includes negative ones, so I do not need a separate range check. When the chosen lookup gives null, I look up the standard index. If that is null too, the existing `if (!car)` and `if (!tall || !small)` checks still return no mesh. A typing error in a field therefore never costs a skin the picture that it has today.

Take a car skin with five cars. With `PictureCar` set to "3", the present code ignores the field and pictures index 0, while the new code pictures index 3. With "9", the new lookup gives null and falls back to index 0, which is today's result. For an environment skin with only two obstacles, the present code finds nothing at index 2 and produces no picture. If that skin sets `PictureTallObstacle` to "1", both lookups succeed and it gets a picture. Without the field it still gets none.

The cache needs a note but no new logic. Its key consists of the product id, the product name, the locked flag and the width, so a field changed after the first picture does not lead to a new one. Fields are probably set once, when the products are built, so extending the key would mean changing the map type in the header for a case that hardly occurs. `ClearCache` already covers it, and I state this in a comment beside the key so that nobody has to discover it.

The size of the chosen model needs some thought. A car is scaled by its own `PreviewScale`, and `SnapshotView` fits the mesh's bounds when no frame is given, so a longer car should still fit in the picture. An obstacle stands on a ground patch 2.2 wide and 1.4 deep, and a wide one may reach over its edge or touch its neighbour. I leave that to whoever sets the field, since the choice is deliberate and the result is easy to see. Both fields may also name the same index, which simply shows that obstacle twice.

Tests should pin down the choice itself. On a recording device, a car skin whose cars have different triangle counts shows which mesh is submitted: one case with no field, one with a valid index, and one each for "2x", "-1" and an index past the end, the last three expecting the same mesh as no field. An environment skin with two obstacles and `PictureTallObstacle` set to "1" should yield a sprite, and the same skin without the field should yield none. Each case needs its own product id or a call to `ClearCache` first, because otherwise an earlier picture would answer for it.

@@ -3,6 +3,10 @@
  * into a texture. Get looks in the shared cache first; when there is no texture, or it belongs to
  * another device serial, PictureMesh picks the recipe by the product's dynamic type. A product
  * that yields no mesh yields no sprite and leaves no cache entry.
+ *
+ * A product may choose the models in its picture with special fields that hold a shop index:
+ * "PictureCar" for a car skin, "PictureTallObstacle" and "PictureSmallObstacle" for an
+ * environment skin. Without a usable value the standard models below are shown.
  */
 #include "src/parkingdata/SkinIcons.h"
 
@@ -13,16 +17,50 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace mm {
 
 namespace {
 
-// Shop indices of the obstacles that stand for an environment in its picture.
+// Shop indices of the models that stand for a skin in its picture unless the skin chooses others.
+constexpr int kPictureCar = 0;
 constexpr int kPictureTallObstacle = 2;
 constexpr int kPictureSmallObstacle = 0;
 
+// The special fields a skin chooses them with.
+constexpr std::string_view kPictureCarField = "PictureCar";
+constexpr std::string_view kPictureTallObstacleField = "PictureTallObstacle";
+constexpr std::string_view kPictureSmallObstacleField = "PictureSmallObstacle";
+
+// The number in the product's special field; `standard` when the field is missing or holds
+// anything besides one whole number.
+int PictureIndex(const StoreProduct& product, std::string_view field, int standard) {
+    const std::string text = product.GetSpecialFieldValue(field, {});
+    const char* end = text.data() + text.size();
+    int index = standard;
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    return error == std::errc{} && stop == end ? index : standard;
+}
+
+// Both lookups return null for an index outside the list, so a wrong choice falls back to the
+// standard model. Null when the skin lacks that one too.
+const CarTemplate* PictureCar(const CarSkinProduct& skin) {
+    const CarTemplate* chosen = skin.GetMovableObject(PictureIndex(skin, kPictureCarField, kPictureCar));
+    return chosen ? chosen : skin.GetMovableObject(kPictureCar);
+}
+
+const ObstacleTemplate* PictureObstacle(const EnvironmentSkinProduct& skin, std::string_view field,
+                                        int standard) {
+    const ObstacleTemplate* chosen = skin.GetObstacleObject(PictureIndex(skin, field, standard));
+    return chosen ? chosen : skin.GetObstacleObject(standard);
+}
+
 std::shared_ptr<Mesh> CarSkinPictureMesh(const CarSkinProduct& skin) {
-    const CarTemplate* car = skin.GetMovableObject(0);
+    const CarTemplate* car = PictureCar(skin);
     if (!car) return nullptr;
     const Mesh::Part part{car->PreviewMesh().get(), glm::scale(glm::mat4(1), glm::vec3(car->PreviewScale())),
                           std::nullopt};
@@ -30,8 +68,8 @@
 }
 
 std::shared_ptr<Mesh> EnvironmentSkinPictureMesh(const EnvironmentSkinProduct& skin) {
-    const ObstacleTemplate* tall = skin.GetObstacleObject(kPictureTallObstacle);
-    const ObstacleTemplate* small = skin.GetObstacleObject(kPictureSmallObstacle);
+    const ObstacleTemplate* tall = PictureObstacle(skin, kPictureTallObstacleField, kPictureTallObstacle);
+    const ObstacleTemplate* small = PictureObstacle(skin, kPictureSmallObstacleField, kPictureSmallObstacle);
     if (!tall || !small) return nullptr;
     auto ground = Mesh::Box({2.2f, 0.08f, 1.4f}, skin.look.ground);
     // Both boxes are centred at y -0.04, but this one is 0.01 taller, so the lines stick out of
@@ -59,6 +97,8 @@
 
 std::optional<Sprite> SkinIcons::Get(const StoreProduct& product, bool isLocked, glm::ivec2 size) {
     const uint64_t serial = RenderSystem::Device().Serial();
+    // The picture fields are not part of the key: after changing them on a product whose picture
+    // is already cached, call ClearCache.
     const auto key = std::make_tuple(product.id, product.productName, isLocked, size.x);
     // Indexing inserts an empty entry for a new key. The failure path therefore has to erase it,
     // and must not touch `entry` afterwards.
